Steering with the mouse has only one speed. In the modes where the mouse turns or zooms the view, a small hand movement can already be too much for lining up a detail, and the cursor cannot move by less than a pixel. While Shift is held, I want those modes to respond at a quarter of their usual strength. The change of speed should be gradual, so that pressing or releasing the key does not jolt the view, and slow fine turning should stay smooth. Without Shift, and in the screen saver and its preview, steering must behave as it does today.

Today UpdateView reads the cursor, turns its place in the client area into a CursorSample through SampleCursor, and passes that sample straight to StepView. Nothing between the two can weaken the sample, so the strength of steering depends on where the cursor is, on the field of view and, in mode 7, on gameInertia, but on no key.

The two ends of this path show why that is coarse. In RelativeStep the offset from the centre is a speed, and yaw advances by cursor.mx * dt * fov / 180. In ZoomingStep the cursor is centred every frame, so zoomOffset is the movement since the previous frame, and it is multiplied by dt * 1000. Cursor positions are whole pixels, so there is a smallest movement and no way to ask for less. Zooming in first helps in relative mode, because the speed follows fov, but that changes the very picture the user wants to line up.

The natural place for a finer speed is the point where the sample is handed over. Scaling mx, my and zoomOffset there by one factor reaches modes 5, 7 and 8 together, and the step functions keep their arithmetic. Reading the key inside each step function would repeat the same decision three times. It would also make StepView depend on the keyboard, while tests call it directly with a chosen sample and expect the result to follow from that sample alone. SampleCursor is no better a place: it is a pure mapping with exact corner and centre values that tests also rely on.

I choose Shift and a factor of 0.25. The platform already offers GetAsyncKeyState, whose top bit is set while a key is held, so a negative result means held. Shift has the virtual-key code 0x10. Ctrl is a poor choice, because Ctrl+A already switches automatic rotation. Whether Shift has another meaning in the key handlers, and whether the Linux implementation of GetAsyncKeyState answers for this code, still has to be checked.

Applying the factor at once would be simplest, but in relative mode the sample is a speed. With the cursor near an edge, releasing Shift would make the view turn four times as fast from one frame to the next. I therefore keep a steeringGear that runs linearly between 1 and 0.25 over 0.15 seconds of frame time. With a frame step of 0.05 it changes by 0.25 per frame, so it goes from 1 through 0.75 and 0.5 to 0.25 in three frames. The std::max and std::min in NextGear make it stop at the end values instead of running past them.

The gear has to survive from one frame to the next. A member of View360 would be the obvious home, but that means altering the class for something only navigation uses. The program already keeps the speeds of automatic rotation as process-wide values, so a variable in this file's unnamed namespace fits that habit. UpdateView is the only function that writes it, and FrameSleepMs only reads it.

FrameSleepMs needs attention as well. It treats a view as resting when yawRate and pitchRate both lie strictly between -5 and 5, and a resting view sleeps 10 milliseconds per frame if its other conditions hold. RelativeStep stores cursor.mx in yawRate, so a scaled sample gives smaller rates. Left alone, the limit would throttle a fine turn that at full strength counts as movement. I scale the limit by the same gear, which makes it 1.25 in fine steering and leaves it at exactly 5 otherwise.

A relative-mode example shows both effects. With mx at 18, fov at 90 and a frame step of 0.02, the present code turns yaw by 0.18 degrees and stores a yawRate of 18, which is outside the resting limit. With the gear at 0.25 the sample's mx becomes 4.5, the turn is 0.045 degrees and yawRate is 4.5. The fixed limit of 5 would call that resting, whereas the scaled limit of 1.25 does not, so the fine turn causes no 10-millisecond sleep.

In the zooming mode, a zoomOffset of 0.01 with a frame step of 0.02 gives f = 0.2 today. With the gear at 0.25 the offset arrives as 0.0025 and f is 0.05, so one movement changes the zoom target far less. In mode 7 the mouse movement probably feeds a velocity that then decays. If so, Shift weakens the movements made while it is held, and a glide already under way runs out as it does now. I accept that, since braking the glide would be a different feature.

The gear must not leak into places where it makes no sense. The key is consulted only when rotateMode is 5, 7 or 8 and the viewer is neither a screen saver nor a preview inside previewParent. In every other case the gear returns to 1 at once, so the resting limit goes back to 5 and a mode entered later starts at full strength unless Shift is held then. A preview in particular should not react to a key the user is pressing for some other window.

Without Shift nothing may change, and the arithmetic guarantees it. For a frame step of zero or more, NextGear starts at 1, adds a nonnegative amount and takes the minimum with 1.0, so the gear stays exactly 1 and every field of the sample is multiplied by exactly 1. Direct calls to StepView never touch the gear at all. Two comments do need mending: the one in RelativeStep that promises fov degrees per second at an edge, and the one in ZoomingStep that equates the offset with the movement.

Tests should drive UpdateView with the key state under control. One should hold Shift in relative mode until the gear settles and expect a quarter of the usual turn per frame, and another should release it and expect the full turn again after 0.15 seconds. A check with a yawRate of 4.5 should expect no 10-millisecond sleep in fine steering and the present sleep without it. A last case with screenSaver set and Shift held should give the same turn as without the key.

@@ -1,6 +1,7 @@
 // Navigation: advances yaw, pitch and field of view by one frame step in the
 // current mode, eases the zoom, runs the link turn, zoom and fade, throttles
-// a resting view and moves the thumbnail strip.
+// a resting view and moves the thumbnail strip. While Shift is held, the modes
+// the mouse steers answer it at a fraction of their strength, for fine aiming.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,22 @@
 constexpr double kTwoPi = static_cast<double>(6.2831855f);
 constexpr double kPi = static_cast<double>(3.1415927f);
 constexpr double kHalfPi = static_cast<double>(1.5707964f);
+
+// Yaw and pitch rates inside (-kRestRate, kRestRate) count as a resting view.
+constexpr double kRestRate = 5;
+
+// Fine steering: while Shift is held, the modes the mouse steers take the
+// cursor sample at the fraction kFineGear. The way between full and fine
+// steering takes kGearTime seconds, so that neither pressing nor releasing
+// the key jolts a turning view.
+constexpr int kShiftKey = 0x10;  // virtual-key code
+constexpr double kFineGear = 0.25;
+constexpr double kGearTime = 0.15;
+
+// The fraction in force, from 1 (full steering) down to kFineGear.
+// Process-wide like the speeds of automatic rotation; UpdateView moves it
+// once per frame.
+double steeringGear = 1;
 
 // Each half of the client area is scaled on its own, so that the centring
 // point ((size - 1) / 2 in integers) maps to exactly 0 for even and odd sizes.
@@ -27,6 +44,24 @@
   if (x < low) return low;
   if (x > high) return high;
   return x;
+}
+
+// Whether the mouse steers the view in this mode: 5 and 7 turn it, 8 zooms.
+bool MouseSteers(int32_t rotateMode) {
+  return rotateMode == 5 || rotateMode == 7 || rotateMode == 8;
+}
+
+// The steering gear dt seconds later: on its way to kFineGear when fine
+// steering is asked for, else back to 1, ending exactly on either.
+double NextGear(double gear, bool fine, double dt) {
+  const double change = (1 - kFineGear) * dt / kGearTime;
+  if (fine) return std::max(gear - change, kFineGear);
+  return std::min(gear + change, 1.0);
+}
+
+// The cursor sample as the steering modes take it at the given gear.
+View360::CursorSample Geared(const View360::CursorSample& cursor, double gear) {
+  return {cursor.mx * gear, cursor.my * gear, cursor.zoomOffset * gear};
 }
 
 }  // namespace
@@ -50,7 +85,10 @@
   // A resting view must not take a whole processor; the frames the loader
   // draws do not rest, they would only hold the load up (the one that
   // shows its last texture as much as those between the textures).
-  if (-5 < yawRate && yawRate < 5 && -5 < pitchRate && pitchRate < 5 &&
+  // Fine steering shrinks the rates, so the limit shrinks with them: a slow
+  // fine turn is still a movement and must stay smooth.
+  const double rest = kRestRate * steeringGear;
+  if (-rest < yawRate && yawRate < rest && -rest < pitchRate && pitchRate < rest &&
       places.thumbScrollPos == places.thumbFirstIndex && fovTarget == 0 && frameStep < 0.02 &&
       !loaderFrame)
     return 10;
@@ -76,7 +114,13 @@
   const CursorSample cursor =
       SampleCursor(x - originX + cursorOffsetX, y - originY + cursorOffsetY,
                    client.right - client.left, client.bottom - client.top);
-  StepView(dt, cursor);
+  // Shift asks for fine steering; a screen saver or its preview does not
+  // listen to keys pressed for something else.
+  if (MouseSteers(rotateMode) && !screenSaver && !previewParent)
+    steeringGear = NextGear(steeringGear, plat::GetAsyncKeyState(kShiftKey) < 0, dt);
+  else
+    steeringGear = 1;
+  StepView(dt, Geared(cursor, steeringGear));
 }
 
 void View360::StepView(double dt, const CursorSample& cursor) {
@@ -183,7 +227,8 @@
 
 void View360::ZoomingStep(double dt, const CursorSample& cursor) {
   // The cursor is centred every frame, so the offset is the movement since
-  // the previous one: to the right zooms in, to the left out.
+  // the previous one (reduced by the steering gear in fine steering): to the
+  // right zooms in, to the left out.
   const double e = cursor.zoomOffset;
   if (fovTarget == 0) fovTarget = fov;
   const double f = e * dt * 1000;
@@ -209,7 +254,8 @@
 }
 
 void View360::RelativeStep(double dt, const CursorSample& cursor) {
-  // The offset from the centre is a speed: fov degrees per second at an edge.
+  // The offset from the centre is a speed: fov degrees per second at an edge,
+  // or the steering gear's fraction of that in fine steering.
   yawRate = cursor.mx;
   pitchRate = cursor.my;
   yaw += cursor.mx * dt * fov / 180;
